The tests for user feed facts that depend on the user, and for image loading with its fallback picture, each push three inputs through one loop and work out the expected result from the input inside the check. When a check fails, the report does not say which feed kind or path was being tried, and the remaining inputs are not tried at all. Each input should be reported under its own name, with its expected outcome stated next to it. The next-page token of the likes feed should be checked for its actual value, not merely for being present.

Both tests have the same shape. userFeedFactsWhenTheyDependOnTheUser loops over Uploads, Favorites and Likes, and imagesAndTheFallbackPicture loops over "/thumb.png", "/thumb.html" and "/no-such.png". In each loop the expected value is an expression over the loop variable: kind == FeedKind::Likes ? 2 : 0 in one, a comparison of path with "/thumb.png" in the other, written out twice. To learn what should happen for favorites, I have to evaluate those expressions in my head.

The loop also weakens the failure report. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for Uploads means that Favorites and Likes are not tried in that run. The message gives the line and the two values, but not the kind. In the token check, an actual false against an expected true could come from Uploads or from Favorites, and nothing in the message tells them apart.

Qt Test has a direct answer to this: a companion slot with the _data suffix that fills a table, after which the framework runs the test once per row and prints the row's name with any failure. The test support header already wraps this in testColumns, testRow and testFetch, so I can use those and need no new include. I considered keeping the loops and iterating over a small list of structs with expected values. That would make the expectations readable, but a failure would still end the loop and would still not name the input, so it solves only half of the problem.

For the user feeds the columns are kind, total and nextToken. Uploads and Favorites expect 0 and an empty token, while Likes expects 2 and "next". The existing comment already says that Likes keeps the total of 2 and the "next" token from the server, so the table states what the comment promises. FeedKind::Kind is an enum and the column is an int, and testRow stores each value as its own type, so the kinds have to be wrapped in int(...).

The token check becomes slightly stricter. At present it compares only nextPageToken().isEmpty() with kind != FeedKind::Likes. For Likes with the token "next" that compares false with false and passes, but a fetcher that returned "prev" by mistake would give the same false and pass too. With the table, "next" is compared with "next" and passes, whereas "prev" fails under the row name likes. For Uploads an empty token matches the empty string in the row, so that case demands what it demands today.

For the images the columns are path and isPicture. Take "/thumb.html": today the first check expects image == fallback to equal path != "/thumb.png", which is true, and the size check selects fallback.size(). With the table, isPicture is false, so the first check expects true again and the size check again selects fallback.size(). For "/thumb.png" the expectations stay at false and QSize(32, 24). I do not put the size into the table, because the fallback's size is only known once that picture has been loaded inside the test.

Running once per row changes the lifetime of a few objects. The FormHelper and its finished spy used to serve all three loads, and now each row gets its own pair. The comment about one spy serving all three loads, and about reading the newest emission, would then be false, so it has to be reworded to say only that the signal's first argument is the image. The test's own set-up before the helper now also runs three times. That is probably harmless, since it prepares the same picture and the same answers each time.

No program code is involved, and both test functions keep their names, so selecting either one by name on the command line still works and now runs all of its rows. What someone running the suite notices is three named results for each of the two tests where there was one. The new expectations should hold for the program as it stands, because the only one that goes beyond the present checks is the exact token for Likes, and that is the value the comment says the server sends.

@@ -213,17 +213,25 @@
     }
 
     // Uploads and favorites of such a service carry no totals of their own.
+    void userFeedFactsWhenTheyDependOnTheUser_data()
+    {
+        testColumns<int, int, QString>("kind", "total", "nextToken");
+        testRow("uploads", int(FeedKind::Uploads), 0, "");
+        testRow("favorites", int(FeedKind::Favorites), 0, "");
+        testRow("likes", int(FeedKind::Likes), 2, "next");
+    }
+
     void userFeedFactsWhenTheyDependOnTheUser()
     {
         // Likes keeps the total of 2 and the "next" token from the server. Uploads and Favorites
         // drop both the total and the token, even though the response carries them.
-        for (int kind : { FeedKind::Uploads, FeedKind::Favorites, FeedKind::Likes }) {
-            FeedDataFetcher fetcher(services(), SearchParams("ann"), "Dependent", kind);
-            fetch(fetcher, 1);
-            QVERIFY(!fetcher.items().isEmpty());
-            QCOMPARE(fetcher.totalResults(), kind == FeedKind::Likes ? 2 : 0);
-            QCOMPARE(fetcher.nextPageToken().isEmpty(), kind != FeedKind::Likes);
-        }
+        const auto [kind, total, nextToken]
+            = testFetch<int, int, QString>("kind", "total", "nextToken");
+        FeedDataFetcher fetcher(services(), SearchParams("ann"), "Dependent", kind);
+        fetch(fetcher, 1);
+        QVERIFY(!fetcher.items().isEmpty());
+        QCOMPARE(fetcher.totalResults(), total);
+        QCOMPARE(fetcher.nextPageToken(), nextToken);
     }
 
     void playlistFeeds()
@@ -360,6 +368,14 @@
         QVERIFY(!arguments.exists());
     }
 
+    void imagesAndTheFallbackPicture_data()
+    {
+        testColumns<QString, bool>("path", "isPicture");
+        testRow("picture", "/thumb.png", true);
+        testRow("web page", "/thumb.html", false);
+        testRow("missing path", "/no-such.png", false);
+    }
+
     void imagesAndTheFallbackPicture()
     {
         // A 32 by 24 image differs in size from the fallback, so a real load can be told from the
@@ -376,17 +392,14 @@
         QVERIFY(!fallback.isNull());
         FormHelper helper;
         QSignalSpy finished(&helper, &FormHelper::finished);
-        // One spy serves all three loads, so each step reads the newest emission, whose first
-        // argument is the image. The HTML body and the missing path both give the fallback; only
-        // the PNG keeps its own size.
-        for (const char* path : { "/thumb.png", "/thumb.html", "/no-such.png" }) {
-            helper.loadImage(m_server.url(path));
-            QVERIFY(finished.wait(10000));
-            const QImage image = finished.last().first().value<QImage>();
-            QCOMPARE(image == fallback, path != QLatin1String("/thumb.png"));
-            QCOMPARE(image.size(),
-                path == QLatin1String("/thumb.png") ? QSize(32, 24) : fallback.size());
-        }
+        // The signal's first argument is the image. The HTML body and the missing path both give
+        // the fallback; only the PNG keeps its own size.
+        const auto [path, isPicture] = testFetch<QString, bool>("path", "isPicture");
+        helper.loadImage(m_server.url(path));
+        QVERIFY(finished.wait(10000));
+        const QImage image = finished.last().first().value<QImage>();
+        QCOMPARE(image == fallback, !isPicture);
+        QCOMPARE(image.size(), isPicture ? QSize(32, 24) : fallback.size());
     }
 
     void fetchersMayGoAwayWhileReading()
